The dynamic measurement's bytes can arrive in blocks that end anywhere inside a frame, but no test here passes a stream to `fnc_DynBytesVerarbeiten` in pieces. Please add coverage showing that the stored speeds, the count of dropped frames and the redraws are the same whether the stream comes byte by byte, in small blocks or in one go. A point lost at a block's end would otherwise go unnoticed.

A serial read returns whatever bytes are waiting, so the end of a block has no relation to the end of a frame. A frame is six bytes: FF FE, a speed word and a torque word. It also counts only once the FF FE of the next frame has followed its payload. The state that bridges two blocks therefore has to live in `DynParser` and `DynPuffer`, not in the function that receives the block. `fnc_DynBytesVerarbeiten` takes both by reference together with a pointer and a length, and its header calls it an entry for tests and a benchmark. The tests in this class do not use it yet, so nothing here pins that its result is independent of the division into blocks.

I cover this with one data-driven test whose only column is the number of bytes per call. The alternative is to push divided blocks through the receive loop, but that brings in a transport, events and a measuring state that must end the loop. A failure there would say less about the cause. Calling the function directly needs no port and no timer, and the row name tells which block size broke.

The sizes are 1, 5, 6, 7 and 1000. Because 5 and 7 share no factor with the frame length of 6, their block ends move through every position in a frame, including between the two bytes of a word and between FF and FE. Size 6 is the deceptive one: each block holds a whole frame, yet that frame is complete only when the next block brings its FF FE. Size 1000 exceeds the stream, so everything arrives in a single call.

The stream has 45 good frames with speed words 1 to 45, and after every 15th comes a frame with speed word 4000. That is 400 1/min, beyond the rig's range, so three frames are dropped and counted. With the closing FF FE the stream is 48 times 6 plus 2, or 290 bytes. At size 5 the first call gets FF FE 00 01 00, which completes nothing; the second call brings the last payload byte and the next FF FE, and 0.1 1/min is stored. At size 1000 the same point is stored within the only call. Both rows must finish at position 45 with `gDynFrameCount` at 3 and plots told 20 and 40 points.

Besides those totals, the test compares every stored speed with its index, so a lost or doubled point shows up where it happens, and it checks that the entry behind the last point is still 0. The torque is 0 throughout, since the power formula is not the subject here. Forty-five points stay far below the 560 the buffer holds, so scrolling plays no part. The program itself needs no change: the parser and buffer already keep their state between calls, so every row should pass as things stand.

@@ -63,6 +63,8 @@
     void rahmen();
     void verworfeneInFolge();
     void fuellenUndSchieben();
+    void bloeckeBeliebigGeteilt_data();
+    void bloeckeBeliebigGeteilt();
     void empfangGegenSimulator();
     void ohneDatenWartetBisZumEnde();
     void einDurchlaufJeBlock();
@@ -188,6 +190,42 @@
         erwartet << n;
     erwartet << 540 << 540;
     QCOMPARE(gemessen, erwartet);
+}
+
+// The blocks read from the line end anywhere in a frame: however the stream
+// is divided, the points, the counted drops and the redraws are the same.
+void TstDynFrames::bloeckeBeliebigGeteilt_data()
+{
+    QTest::addColumn<int>("block");   // bytes per call
+    // 5 and 7 end at every place of the six-byte frame in turn, 6 always
+    // between two frames; 1000 takes the whole stream at once.
+    for (int n : {1, 5, 6, 7, 1000})
+        QTest::addRow("%d Bytes", n) << n;
+}
+
+void TstDynFrames::bloeckeBeliebigGeteilt()
+{
+    QFETCH(int, block);
+    QByteArray strom;
+    for (int i = 1; i <= 45; ++i) {
+        strom += frame(i, 0);   // point i has speed i / 10
+        if (i % 15 == 0)
+            strom += frame(4000, 0);   // 400 1/min: beyond the rig
+    }
+    strom += hex("FFFE");
+    QList<int> gemessen;
+    DynPuffer puffer([&](int n) { gemessen << n; });
+    DynParser parser;
+    for (int k = 0; k < strom.size(); k += block) {
+        const QByteArray teil = strom.mid(k, block);
+        fnc_DynBytesVerarbeiten(parser, puffer, reinterpret_cast<const uint8_t*>(teil.constData()), int(teil.size()));
+    }
+    QCOMPARE(puffer.position(), 45);
+    QCOMPARE(gDynFrameCount, 3);
+    QCOMPARE(gemessen, (QList<int>{20, 40}));
+    for (int i = 0; i < 45; ++i)
+        QCOMPARE(gDynMesswerte[size_t(i)][0], (i + 1) / 10.0);
+    QCOMPARE(gDynMesswerte[45][0], 0.0);   // nothing written behind the last point
 }
 
 // Against the rig: "-", "c", the stream until the chart window ends it
